The Replace All benchmark is meant to time 1,000 hits in one scene, but it swaps its word with the one Find Next searches for. Because it works across All Content, from the second run on it also rewrites the 100 scenes that hold "beacon", and its figures mix two kinds of work. We want two separate results, each replacing 1,000 hits in every run: one for hits gathered in the open scene, and one for hits spread over the 100 scenes while none of them is open. The output should also show if any run replaced a different number.

The Replace All benchmark opens a scene made for it, which holds "signal" 1,000 times, and then swaps "signal" and "beacon" back and forth so that each run has something to replace. The scope it passes is `FindReplaceCommands::ALL_CONTENT`. That scope and the word "beacon" do not go together, because the same book holds another 1,000 hits for "beacon", the ones that Find Next walks through.

With All Content, `FindReplaceCommands` does not stop at the open editor. It also replaces in the stored content of every other searchable node. So the other scenes take part in the swap as soon as the word searched for is one they contain.

Following the first runs shows the effect. Run 1 replaces "signal" with "beacon" and finds 1,000 hits, all in the open scene. Run 2 replaces "beacon" with "signal" and finds 2,000: the 1,000 just written and the 1,000 in the 100 scenes. Now all of them read "signal", so run 3 finds 2,000 as well, and so does every later run up to the twentieth. One sample in twenty times what the opening comment describes, and the other nineteen time that work plus a rewrite of 100 stored scenes.

The counters hardly give this away. `replaced` holds only the count of the last run, so it ends at 2,000, and nothing says that the first run differed. `p50_ms` and `p95_ms` are computed over all the samples together. There is also a lasting effect: after an even number of runs the scene made for the benchmark holds "signal" again, as the registration comment says, but the 100 scenes hold "signal" too and have lost "beacon".

Passing `CURRENT_CONTENT` would be one way to confine the benchmark. I prefer not to, because it changes which operation is timed: the pass over the rest of the book would probably drop out, and the editor chosen may depend on which one has the focus. It is enough to pick words that do not collide. The scene keeps "signal" and swaps it with "semaphore", so All Content still applies but every hit lies in the open scene. Run 1 then replaces 1,000, run 2 replaces the same 1,000 back, and the other scenes keep their text.

The rewrite of many stored scenes is worth timing in its own right, since it is a different path from replacing in an open editor. I give it its own benchmark, `bmReplaceAllAcrossScenes`, which swaps "beacon" with "pharos". It opens the first generated scene, which is not among those given the word, so all 1,000 hits have to be replaced in stored content, ten in each of 100 scenes. The two results then differ in where the hits lie and not in how many there are, which makes them comparable.

Both benchmarks need the same loop: select a scene, focus the content editor, swap, time the call, and run the queued events outside the measured time. I move that loop into `timeReplaceAll`, which takes the scene to open and the pair of words. A second copy of the loop could drift away from the first. The rule about the words belongs in the comment on this function, because it is the condition the present code breaks: neither word may stand anywhere except in the hits that are to be replaced.

A wrong count should be visible without reading the code. I add a counter, `runs_off_1000`, for the runs whose count is not `REPLACE_ALL_HITS`. For the present word pair it would be 19 over the 20 runs, and with separate pairs it should be 0. It also catches a call that returns no count, because that arrives as -1. I considered ending the program with `qFatal`, but that would throw away the result of the benchmark it stops and of any that should run after it, while a counter leaves the decision to the reader. `replaced` keeps its meaning as the count of the last run. The comparison comes after `PauseTiming`, so it stays out of the measured time.

Order and run counts still matter. The benchmark over the 100 scenes changes the very hits that Find Next uses, so both Replace All benchmarks are registered after it. The new one gets 10 iterations, an even number, so the 100 scenes hold "beacon" again when it finishes, just as 20 iterations put "signal" back in the single scene. Each call of `timeReplaceAll` starts with `forward` set to true, which fits that starting state.

What a reader of the results will notice is that `bmReplaceAllThousandHits` keeps its name but now reports 1,000 in `replaced` instead of 2,000, so its timings cannot be compared with earlier ones. The check to make is that both benchmarks report `replaced` as 1,000 and `runs_off_1000` as 0. That also confirms that the generated prose contains none of the four words, which is probably so but has to be checked by running it.

@@ -3,9 +3,11 @@
 // spread over the book: 1,000 hits. Find Next across All Content is timed
 // after the first search, each step including the turn on which the hit is
 // selected (and, every tenth step, the load of the next scene). Replace All
-// is timed on one scene of its own holding 1,000 hits, in the markup view,
-// until the scene's row holds the result; each run swaps the word back and
-// forth, so every run replaces 1,000 and writes.
+// across All Content is timed in the markup view for two layouts of 1,000
+// hits: all in one open scene of its own, until the scene's row holds the
+// result, and spread over the 100 scenes while none of them is open. Each
+// of the two swaps its own pair of words back and forth, so every run
+// replaces 1,000 and writes.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -37,6 +39,10 @@
     bench::WindowBook &w;
     QString replaceSceneId;
 };
+
+// What every run of Replace All has to replace: ten hits in each of 100 scenes, or in each of the
+// 100 paragraphs of one scene.
+constexpr int REPLACE_ALL_HITS = 1000;
 
 // Each sentence holds the word once, with a space on both sides, so a count of 10 gives exactly
 // ten hits even when only whole words match. The word goes into the markup unescaped and must not
@@ -80,7 +86,8 @@
         b.replaceSceneId = window.services().structure->createScene(chapterId, QStringLiteral("Beacons")).first();
         QString many;
         // A hundred paragraphs of ten make 1,000 hits. They start out as "signal" so that this
-        // scene adds nothing to the 1,000 hits for "beacon" that Find Next walks through.
+        // scene adds nothing to the 1,000 hits for "beacon" that Find Next walks through and that
+        // Replace All swaps across the 100 scenes.
         for (int i = 0; i < 100; ++i)
             many += beaconParagraph(10, QStringLiteral("signal"));
         window.services().edit->updateContent({NodeType::SCENE, b.replaceSceneId}, many);
@@ -168,18 +175,21 @@
     state.counters["p95_under_20ms"] = bench::percentile(samples, 0.95) < 20.0 ? 1 : 0;
 }
 
-void bmReplaceAllThousandHits(benchmark::State &state) {
-    Book &b = book();
-    MainWindow &window = *b.w.window;
-    select(window, b.replaceSceneId);
+// Times Replace All across All Content with `sceneId` open, swapping `word` for `other` and back.
+// Neither word may stand anywhere but in the hits to be replaced: All Content takes in every scene,
+// so an `other` that further scenes hold would add their hits from the second run on.
+void timeReplaceAll(benchmark::State &state, const QString &sceneId, const QString &word, const QString &other) {
+    MainWindow &window = *book().w.window;
+    select(window, sceneId);
     window.contentEdit()->setFocus();
     FindReplaceCommands &find = window.findReplaceCommands();
     bool forward = true;
     std::vector<double> samples;
     int replaced = 0;
+    int offRuns = 0;
     for (auto _ : state) {
-        const QString from = forward ? QStringLiteral("signal") : QStringLiteral("beacon");
-        const QString to = forward ? QStringLiteral("beacon") : QStringLiteral("signal");
+        const QString from = forward ? word : other;
+        const QString to = forward ? other : word;
         // The word just written becomes the next one searched for. Without the swap the second run
         // would find nothing left to replace.
         forward = !forward;
@@ -190,22 +200,39 @@
         samples.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
         state.PauseTiming();
+        if (replaced != REPLACE_ALL_HITS)
+            ++offRuns;
         // Work the replacement left in the event queue is finished here, outside the measured
         // time, so that it is not charged to the next run.
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
+    // Anything but 0 means that the samples do not all time the same work.
+    state.counters["runs_off_1000"] = offRuns;
     state.counters["p50_ms"] = bench::percentile(samples, 0.50);
     state.counters["p95_ms"] = bench::percentile(samples, 0.95);
 }
 
+// Every hit lies in the open scene.
+void bmReplaceAllThousandHits(benchmark::State &state) {
+    timeReplaceAll(state, book().replaceSceneId, QStringLiteral("signal"), QStringLiteral("semaphore"));
+}
+
+// Scene 0 is open and is not among those given the word, so every hit is replaced in the stored
+// content of the 100 scenes.
+void bmReplaceAllAcrossScenes(benchmark::State &state) {
+    timeReplaceAll(state, book().w.generated.sceneIds.first(), QStringLiteral("beacon"), QStringLiteral("pharos"));
+}
+
 } // namespace
 
 BENCHMARK(bmOpenAScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(bmFindNextAfterTheFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-// Registered last, so with the default order its swapping cannot change the hits Find Next walks
-// through. An even number of runs also leaves the scene holding "signal" again.
+// Both are registered after Find Next, so with the default order their swapping cannot change the
+// hits it walks through. An even number of runs also leaves the one scene holding "signal" and the
+// 100 scenes holding "beacon" again.
 BENCHMARK(bmReplaceAllThousandHits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(bmReplaceAllAcrossScenes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) { return larkspan::bench::runWidgetBenchmarks(argc, argv); }
